Some file failures reach the user without a reason. When the system refuses a read in the middle of loading a document, the outcome says only that the read failed, with an empty cause, so a failing disk looks the same as a damaged file. When memory runs out while the document is being written, `DocumentFile::save` returns no outcome at all and the exception reaches the caller. Please have a failed load carry the system's reason for the refused read, and have such a save return `CannotWrite` with out of memory as its cause. Statuses and messages otherwise stay as they are.

`DocumentFile` turns low-level results into a status and a cause, and two kinds of failure get no cause today. In `load`, the `DocumentReader::Status::ReadError` case sets `out.status` to `Status::ReadError` and does nothing about `out.cause`. In `save`, the step passed to `SafeFile::write` simply returns `DocumentWriter::write(doc, device)`, so a `std::bad_alloc` thrown there passes straight through.

The loading gap matters because the reader's status mixes two situations. A truncated or damaged document and a disk that stops answering both end as `ReadError`. For the first, the status alone is all there is to say. For the second, the system has already given a reason, and the user needs it, because the right response is to look at the drive or the network and not to give up on the document.

Take a file whose read fails with `EIO` halfway through. Assuming the reader reports the missing bytes as a read error, which it probably does, `load` now gives `Status::ReadError` with an empty cause. With the new code the status is the same, and the cause is what `FileMessages::cause(EIO)` returns, or Qt's own description if that is empty. The command-line tool and `src/editing/DocumentOpen.cpp` already join message and cause through `FileMessages::withCause`, so the reason appears there without further work.

The simplest approach would be to look at `errno` or `file.errorString()` once the reader has returned. I don't trust either at that point. `errno` can be overwritten by any later call inside the reader, and `QFile` resets its error at the start of each read, so a reader that tries once more after a failure may leave no trace of it. The reason has to be taken at the moment the read fails.

So I put a small `QFile` subclass, `SourceFile`, in an anonymous namespace and override `readData`. It clears `errno`, calls `QFile::readData`, copies `errno` straight away, and stores a cause if the count is negative. The reader takes a `QIODevice &`, so it needs no change and never learns about the subclass. The alternative would be to let `DocumentReader` report device errors itself, but that widens its interface for something that belongs to the connection with files on disk.

Three details of the override need care. The end of the file gives a count of 0, so testing for `count < 0` keeps an ordinary short file from looking like a system failure. Only the first cause is kept, since later failures are usually consequences of it; `SafeFile` follows the same rule for writes. Where the platform leaves no error number, `FileMessages::cause(0)` is empty, and `errorString()` fills in, because `QFile` has just set it for this failure.

In the `ReadError` case I fill the cause only when it is still empty. A load that runs out of memory is declared to be a read error with its own cause, and that more specific reason must not be replaced. A damaged document whose bytes were all delivered has no recorded cause, so `readCause()` is empty and the outcome is exactly what it is today. The `Ok` and `NotDocument` results don't consult the recorded cause, so a read that succeeded doesn't suddenly carry one.

For saving, the catch belongs inside the step given to `SafeFile::write`, not around the whole call. `SafeFile` defines what happens when that step returns false: the write counts as failed, the temporary file is removed and the target stays as it was. Returning false after a `std::bad_alloc` uses that path directly, whereas letting the exception unwind through `SafeFile` relies on destructors for the same cleanup. A local flag, `outOfMemory`, carries the reason out, since the step can return only a boolean.

Suppose an allocation fails while the train labels are being written. Today `save` throws and the caller gets no `SaveOutcome`. With the new code it returns `Status::CannotWrite` with `FileMessages::outOfMemory`, which reads "nedostatek paměti". If `SafeFile` has already recorded a cause, for instance a full disk, that cause wins, because it describes the first failure. The flag therefore applies only when `written.cause` is empty.

This does change something for callers: the exception from the writing step no longer reaches them. Apart from one call in `bench/DocumentFileBench.cpp` that ignores the outcome, they already check the status of `save` or hand the outcome to code that prints it, so they handle this like any other failed write. Some outer handler probably catches `std::bad_alloc` for whole commands, and it still serves for allocations outside this step. I also extend the comment at the top of the file, since it describes how failures are turned into statuses and messages.

Tests should pin down that a truncated document still gives `ReadError` with an empty cause, as this is the case most easily broken by mistaking the end of the file for a failure. A file whose reads the system refuses should give `ReadError` with a cause that isn't empty; on Linux a special file that opens but can't be read may serve, though its reported size and the reader's handling of it have to be checked first. Running out of memory during a save is harder to provoke and probably needs a replaced allocator; such a test should check both the cause and that the previous file is still intact.

@@ -2,7 +2,8 @@
  * Connects the document's reader and writer to files on disk and turns their results into the
  * program's statuses and messages. Saving goes through SafeFile with DocumentWriter as the writing
  * step. Loading opens the file, checks its size, lets DocumentReader fill the document and then
- * maps the reader's status onto the file status.
+ * maps the reader's status onto the file status. A read the system refuses, and memory that runs
+ * out while the document is written or read, are reported with their cause.
  */
 #include "DocumentFile.h"
 
@@ -16,6 +17,41 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The file a document is read from. It keeps why the system first refused a read: the reader
+// learns only that bytes are missing, and QFile forgets its error at the next read.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString &path) : QFile(path) {}
+
+    // Empty when no read was refused.
+    QString readCause() const { return m_readCause; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Reset so that the number taken below belongs to this read.
+        errno = 0;
+        const qint64 count = QFile::readData(data, maxSize);
+        const int error = errno;
+        // The end of the file is a count of 0 and no failure.
+        if (count < 0 && m_readCause.isEmpty()) {
+            m_readCause = FileMessages::cause(error);
+            // Without an error number Qt's description is all there is.
+            if (m_readCause.isEmpty())
+                m_readCause = errorString();
+        }
+        return count;
+    }
+
+private:
+    QString m_readCause;
+};
+
+} // namespace
 
 QString DocumentFile::message(Status status)
 {
@@ -39,8 +75,16 @@
 
 DocumentFile::SaveOutcome DocumentFile::save(const Document &doc, const QString &path)
 {
-    const SafeFile::Result written =
-        SafeFile::write(path, [&doc](QIODevice &device) { return DocumentWriter::write(doc, device); });
+    bool outOfMemory = false;
+    const SafeFile::Result written = SafeFile::write(path, [&doc, &outOfMemory](QIODevice &device) {
+        // Caught here, so that SafeFile drops the temporary file as after any other failure.
+        try {
+            return DocumentWriter::write(doc, device);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            return false;
+        }
+    });
     switch (written.failure) {
     case SafeFile::Failure::None:
         return {};
@@ -51,13 +95,16 @@
         // value.
         break;
     }
+    // A cause SafeFile kept is the first failure and goes before the lack of memory.
+    if (outOfMemory && written.cause.isEmpty())
+        return {Status::CannotWrite, FileMessages::outOfMemory};
     return {Status::CannotWrite, written.cause};
 }
 
 DocumentFile::LoadOutcome DocumentFile::load(Document &doc, const QString &path)
 {
     LoadOutcome out;
-    QFile file(path);
+    SourceFile file(path);
     // errno is reset so the cause built on failure reflects these open attempts and not an earlier
     // call.
     errno = 0;
@@ -92,6 +139,9 @@
         out.status = Status::NotDocument;
         break;
     case DocumentReader::Status::ReadError:
+        // Stays empty for a damaged file, whose bytes the system did deliver.
+        if (out.cause.isEmpty())
+            out.cause = file.readCause();
         out.status = Status::ReadError;
         break;
     }
